bench_window charges the window for disk work that isn't its own. The window path runs first in every run, right after both target copies are made. It therefore pays for the first read of the master and can overlap the write-out of the copies, and "window adds" comes out too high.

Each path's time should exclude writing its fresh copy and the first read of the master file. The two paths should take turns going first, equally often by default; raising the default from three runs to four is fine. An unreadable master should end the program with an error. Keep the output lines as they are.

The program exists for one figure, the percentage the window adds over `fbschema apply`, so whatever one path pays and the other doesn't goes straight into the result. In the present loop both `fs::copy_file` calls come first, then `Janela`, then the `Timed` command. That order is the same in every run, so any cost tied to position always lands on the same side.

I see two concrete costs of that kind. The first is the write-out of the copies. The header comment says the copies are made outside the timing, but on Linux `fs::copy_file` normally returns once the data is in the page cache, not once it is on the disk. Two database files are therefore still waiting to be written when the window's clock starts. Any flush the engine asks for during the upgrade competes with that traffic, or has to push the copy's own pages out. By the time `fbschema` starts, much of this has probably been done at the window's expense.

The second is the master. When the databases are left over from an earlier session, nothing has read `master.fdb` since, and the first path to open it reads it from the disk. That is always the window in run 1, and `fbschema` then finds the file in memory. A median over three runs can discard one slow run, but a single run, which the command line accepts, reports the slow one as it is, and a two-run median averages it in.

For the copies, I make each one just before the path that uses it and call `sync()` before the clock starts. I considered opening the copy and calling `fsync` on it, which would touch only that file. `sync()` suits this better because it also writes out whatever the previous path left behind, which would otherwise be charged to the second path. On Linux it waits for the writes to finish, and the benchmarks already depend on Linux through `/proc/loadavg`. The pages stay in memory after being written, so the copy is no colder for either path.

For the master, reading the file once from start to end before the first run is enough. A full untimed warm-up round would also work, but it would double the cost of a one-run measurement just to load one file. If the read doesn't reach the end of the file, `Aquecer` returns false and the program stops with a message and status 1. Neither path could do anything useful with a master that can't be read, so stopping early loses nothing. The warm-up can't promise that a file larger than the free memory stays cached, but at the sizes this benchmark generates that is unlikely to matter.

These two measures remove the causes I can name. Others may remain, such as the processor's temperature or load from elsewhere on the machine, so I also alternate the order: the window goes first in odd runs and `fbschema` in even ones. Alternation only balances out over an even number of runs. With three runs the window would go first twice, and its median would still tend towards the runs where it led. That is why the default passed to `ParseArgs` becomes 4 and the header comment says so. A count given on the command line is still used as it is.

An assumed example shows the effect of position. Say both paths need 10.0 s and going first costs 0.4 s more. Under the present lines three runs give the window 10.4 s each time and `fbschema` 10.0 s, so the program reports that the window adds 4.0%. With four alternating runs each path gets 10.4 twice and 10.0 twice. Both medians are 10.2 s and the reported figure is 0.0%.

A cold master with a single run is similar. If reading it takes 0.6 s, the present program prints 10.60 s against 10.00 s and a 6.0% surcharge that has nothing to do with the window. With the master read beforehand, both paths find it in memory, and the same assumptions give 10.00 s for each.

The rest of the loop must not change. Both paths still run in every iteration even when the first one fails, so the per-run line always has both results and the check after it still stops the program when either one did not converge. `j` and `a` therefore have to be declared before the two turns. Their starting values, -1 and a default `RunResult`, both mean failure, but each is overwritten because each path takes exactly one turn. The command moves into `Aplicar` with the same options and redirections, and the printed texts stay the same apart from the new error message.

There is little here for an automatic test to pin down, since the results are times. What can be checked by hand is that a one-run call still prints one run line and one median line, that a call without a count makes four runs, and that a `master.fdb` without read permission gives the new message and exit status 1. Comparing a one-run call after dropping the system's caches with one made straight afterwards should show the window's surcharge moving much less than it does today.

@@ -3,15 +3,20 @@
 //
 // Usage: bench_window [folder] [runs] [--tables N]
 // The master and target of bench_fbschema are used from the folder (bench_fbschema generates
-// them, one run, when they are missing). Every run starts from two fresh copies of the target,
-// made outside the timing; both paths run without a backup and drop what the master lacks.
+// them, one run, when they are missing). The master is read once before the first run. In every
+// run each path gets a fresh copy of the target, made and written out to the disk just before
+// its timing starts. The window goes first in the odd runs and fbschema in the even ones, so an
+// even number of runs treats both alike. Both paths run without a backup and drop what the
+// master lacks.
 // The window's time is its three steps (extraction, comparison, script with the verification)
-// in this process; fbschema's is the whole program. Figures are medians of the runs (default 3).
+// in this process; fbschema's is the whole program. Figures are medians of the runs (default 4).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/run/run_state.h"
@@ -45,12 +50,36 @@
   return ok ? s : -1;
 }
 
+// "fbschema apply" of the master on a copy of the target, the whole program.
+RunResult Aplicar(const std::string& fbschema, const std::string& master,
+                  const std::string& target) {
+  return Timed(Quoted(fbschema) + " apply " + Quoted(master) + " " + Quoted(target) +
+               " --allow-drop --allow-lossy --no-backup >/dev/null 2>&1 </dev/null");
+}
+
+// Reads the whole file, so that the first path to open it does not pay for the disk; false
+// when it cannot be read to its end.
+bool Aquecer(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::vector<char> bloco(1 << 20);
+  while (f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()))) {
+  }
+  return f.eof();
+}
+
+// A fresh copy of the target for the path about to run. What still waits to be written (the
+// copy, and what the path before left) goes to the disk here, not in that path's time.
+void CopiaNova(const std::string& target, const std::string& copia) {
+  fs::copy_file(target, copia, fs::copy_options::overwrite_existing);
+  ::sync();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
-  const Args args = ParseArgs(argc, argv, 3);
+  const Args args = ParseArgs(argc, argv, 4);
   const fs::path folder = args.Folder;
   const int runs = args.Runs;
   const int tables = args.Tables;
@@ -66,18 +95,29 @@
       return 1;
     }
   }
+  if (!Aquecer(master)) {
+    std::fprintf(stderr, "bench_window: cannot read %s\n", master.c_str());
+    return 1;
+  }
   const std::string daJanela = (folder / "window-target.fdb").string();
   const std::string doFbschema = (folder / "apply-target.fdb").string();
 
   std::vector<double> tJanela, tFbschema;
   std::printf("load before: %s\n", Load().c_str());
   for (int i = 1; i <= runs; ++i) {
-    fs::copy_file(target, daJanela, fs::copy_options::overwrite_existing);
-    fs::copy_file(target, doFbschema, fs::copy_options::overwrite_existing);
-    const double j = Janela(master, daJanela, folder);
-    const RunResult a =
-        Timed(Quoted(fbschema) + " apply " + Quoted(master) + " " + Quoted(doFbschema) +
-              " --allow-drop --allow-lossy --no-backup >/dev/null 2>&1 </dev/null");
+    double j = -1;
+    RunResult a;
+    // Both paths run once, in turns as to which goes first.
+    const bool janelaPrimeiro = i % 2 == 1;
+    for (const bool vezDaJanela : {janelaPrimeiro, !janelaPrimeiro}) {
+      if (vezDaJanela) {
+        CopiaNova(target, daJanela);
+        j = Janela(master, daJanela, folder);
+      } else {
+        CopiaNova(target, doFbschema);
+        a = Aplicar(fbschema, master, doFbschema);
+      }
+    }
     std::printf("run %d: window %.2f s%s, fbschema apply %.2f s (exit %d), load %s\n", i, j,
                 j < 0 ? " (did not converge)" : "", a.Seconds, a.Status, Load().c_str());
     if (j < 0 || a.Status != 0) {
